The count-down number beside the local player's ion halo or super state sprite looks the same with thirty seconds left as with two, so the effect runs out without notice. Make the closing seconds stand out: from five seconds down, the visible number should turn reddish and beat, staying in its usual place and upright in the rotated view. A count-down that goes back above five seconds should look normal again. The warning look should also end when the number is hidden, when the local seat empties, or when the local super state is switched off.

onUpdateCountDownTimer takes a type and a number of seconds, writes the text, and then either hides the label or places it beside the state sprite, sets its rotation and shows it. Nothing in the display path depends on how small the number is, apart from the text itself and the visibility that comes with it. A player who is busy aiming has to read a small number to learn that the state is about to end. The need is a visual signal for the last few seconds.

The decision belongs in onUpdateCountDownTimer, because that is where the seconds arrive and where the label is already known to be visible. I use a fixed threshold of five seconds, inclusive, tested against the raw seconds parameter, not the formatted text. The text rule stays responsible for what is written and whether it is shown, and the warning is applied only after the function has passed the early return for hidden labels.

The look has two parts: a reddish tint through setColor, and a beat that scales the label to 1.4 in 0.15 seconds and back to 1 in 0.35. Scaling does not touch the position or the rotation, which this function sets on each visible update, so the half turn for the rotated view keeps working. The label should grow evenly around its middle, since these labels are probably made with a centred anchor.

An endless pulse through RepeatForever would be the obvious choice, and this layer probably uses that action elsewhere for steady blinking. I decide against it, because an endless action needs a reliable stop, and if the updates simply cease, the number would go on beating. A single beat per update ends by itself and leaves the scale at 1, so the motion cannot outlive the updates by more than half a second.

The update rate matters for that choice. The calls probably come once a second, but that still has to be checked, and the code should not rely on it. So a new beat starts only when getNumberOfRunningActions returns 0 for the label. With one call a second, the player sees one beat a second. With a call every frame, a running beat finishes before the next one begins, where restarting it each time would hold the label near its starting size. This relies on nothing else running actions on the count-down labels, which is probably the case.

Returning to normal needs as much care as the warning. A count-down can be renewed while it is at three seconds, and the label object is reused, so tint and scale would carry over into the next count. One helper stops the actions, sets the scale to 1 and the colour to white. It runs on each visible update above five seconds, and also in the branch that hides the label, so a number that is shown again later starts clean. White is the default Color3B, so it restores an untinted picture.

Two other events end a state without going through the count-down. When ShowUserCannon empties a seat, it hides both state sprites, and UpdateUserSuperCard can switch the super state off while the seat stays occupied. In both places I reset the look only if the chair is the local one, because the two labels serve the local player and another player's departure must not interrupt the warning. The first case resets both labels, the second only the label of type 2. The helper accepts null, since a label can be missing if its picture does not load.

In those two places I leave the label's visibility alone. Whether the number should disappear together with the sprite is a separate question, and hiding it there would change results beyond the warning. The ion halo can probably also be switched off from other code; in that case the next count-down update settles the look.

For an example, take type 2 with a known local chair. A call with 6 shows the number in white at scale 1, both under the present lines and under the new ones. A call with 5 gives the same white, still number today; afterwards its colour is 255, 80, 80 and one beat is running. If the next call passes 30, the present lines change only the text, and the new lines also stop any beat and bring back white and scale 1.

A test should pin the boundary at 6 and 5, and check that a second call with 5 straight after the first leaves exactly one running action. It should also check that 30 after 5 restores colour and scale, and that UpdateUserSuperCard with false resets the type 2 label for the local chair but not when another chair is passed. Position and rotation should be compared between a normal and a warning value, to show that they do not differ.

@@ -50,6 +50,14 @@
 // 84 * 7 / 12 = 49.
 constexpr float kFaceScale = 7.f / 12.f;
 constexpr float kFaceWidth = 49.f;
+// From this many seconds down, a count-down is shown as a warning: the number is tinted and beats.
+// The two parts of a beat last half a second together, so with one update a second each beat is
+// over before the next one is due.
+constexpr int kCountDownWarnSeconds = 5;
+constexpr float kCountDownBeatScale = 1.4f;
+constexpr float kCountDownBeatUp = 0.15f;
+constexpr float kCountDownBeatDown = 0.35f;
+constexpr eng::Color3B kCountDownWarnColor{255, 80, 80};
 
 // One factory for the whole program, not one per manager. While it is null, ShowSuperTurnTable
 // does nothing, so it has to be registered before the wheel is asked for.
@@ -116,6 +124,29 @@
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     }
     return label;
+}
+
+// Gives a count-down number its normal look again: no beat, full size, untinted. Whether it is
+// visible is left to the caller. The label may be null.
+void CalmCountDown(eng::Node* label) {
+    if (label == nullptr) {
+        return;
+    }
+    label->stopAllActions();
+    label->setScale(1.f);
+    label->setColor(eng::Color3B::white());
+}
+
+// Tints a count-down number and lets it beat once. A beat that is still running is left to finish,
+// so frequent updates do not hold the number at the start of its beat. Nothing repeats by itself:
+// when the updates stop, the number comes to rest at its full size.
+void WarnCountDown(eng::Node* label) {
+    label->setColor(kCountDownWarnColor);
+    if (label->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    label->runAction(eng::Sequence::create({eng::ScaleTo::create(kCountDownBeatUp, kCountDownBeatScale),
+                                            eng::ScaleTo::create(kCountDownBeatDown, 1.f)}));
 }
 
 SpriteButton* Button(const char* file, eng::Ref* target, SEL_ButtonClick click) {
@@ -416,6 +447,12 @@
         m_pIonHalo[chair]->setVisible(false);
         m_pSuperState[chair]->setVisible(false);
         m_bSuperCard[chair] = false;
+        // Both count-downs belong to the local player, so only that seat ends their warning look.
+        if (chair == localChair()) {
+            for (eng::CharMapLabel* label : m_pCountDown) {
+                CalmCountDown(label);
+            }
+        }
         // A zero request makes ImageDownLoad discard a face still on its way, so it cannot appear
         // on the emptied seat.
         m_nFaceRequest[chair] = 0;
@@ -680,6 +717,10 @@
     // shows.
     m_bSuperCard[chair] = on;
     m_pSuperState[chair]->setVisible(on);
+    // A state that ends before its time takes the warning look of its count-down with it.
+    if (!on && chair == localChair()) {
+        CalmCountDown(GetCountDownLabel(2));
+    }
 }
 
 // Shows the remaining time beside the local player's halo (type 1) or super state sprite (type 2).
@@ -694,6 +735,8 @@
     const seatrules::CountDownText text = seatrules::CountDown(seconds);
     label->setString(text.text);
     if (!text.visible || !IsGameChair(me)) {
+        // The label is used again for the next count-down, which must not start out as a warning.
+        CalmCountDown(label);
         label->setVisible(false);
         return;
     }
@@ -707,6 +750,13 @@
     label->setPosition(at.x, at.y);
     label->setRotation(rotated ? 180.f : 0.f);
     label->setVisible(true);
+    // A renewed state can lift the time above the limit again, so the normal look is restored here
+    // as well as when the label is hidden.
+    if (seconds <= kCountDownWarnSeconds) {
+        WarnCountDown(label);
+    } else {
+        CalmCountDown(label);
+    }
 }
 
 // Turning the overlay off clears the marks of all four chairs. Turning it on shows no marks; those
